Parts of the JSON reader that record readers depend on have no checks here: failures that name the field or list element they come from, judging a text well-formed before its shape is read, looking at the kind of the next value, skipping a value, testing for null, and reading within a value room chosen by the caller. A wrong path or a misplaced position in these would go unnoticed, although people use such messages to find a fault in their input. Please cover this behaviour, including that a named failure keeps the reason and position of the plain one.

The checks for records go through `read_probe`, which calls `read_record`. The reader also declares `read_record_at_paths`, `read_array_at_paths`, `at_key` and `at_index`, whose failures say where in the value the fault lies. None of the record checks use them, so a path joined wrongly, or a path put on a failure that should have none, would pass unseen. I want the same record read both ways, so that the two kinds of message can be compared directly.

The obstacle is the shape of `read_probe`. The switch over the field index sits inside the lambda given to `read_record`, so a second reader would need a second copy of it. A copy would have to follow `probe_fields` by hand as well, and the table's comment already warns that its order and the switch belong together. I therefore move the switch into `read_probe_field`, which takes the reader, the probe and the index. `read_probe` keeps its signature and passes each field on, so its results do not change.

The reader with paths, `read_probe_at_paths`, uses the same `probe_spec` and the same field function except for field 5. The list has to go through `read_array_at_paths`, because an element's index only enters the path there. With the plain `read_array`, a bad element would be blamed on `list` as a whole. Two comments say that `read_probe` does the cast to `Color` and holds the switch, and both must now name `read_probe_field`.

Take `{"name": "a", "port": 1, "list": [1, "x"]}`. The plain reader gives `invalid type: string "x", expected u32 at line 1 column 40`, and that is the only message checked for this text at present. Through the new reader the same text must give `list[1]: ` followed by exactly that message. For `{"port": 1}` the plain message is ``missing field `name` at line 1 column 11``, and here the new reader must give the same text without a prefix, since the record itself is at fault and not one of its fields.

I do not want to write the long messages out a second time. The new table holds only the text and the expected path, and the rest of the expectation comes from `probe_error` on the same text. A derived expectation could hide a text that is accepted by both readers, so the loop first asserts that the plain message is not empty. The rows with an empty path cover a missing field, a repeated field, a value of the wrong kind and an array that is too short. The array form has rows of its own, because there the key comes from the table and not from the text.

The existing refusal table can do more with one extra line. Whatever path is put in front, the message with paths must end with the plain message of that row. I check this with `ends_with` for every row, which covers the unknown variants and the syntax faults too. I do not add a path column to that table, because it would touch every row in order to repeat what the smaller table states more clearly.

The joining rule also deserves a direct check that involves no text. `with_path_segment` on a failure without a path makes the segment the whole path, a key in front of a key is joined by a dot, and a key in front of an index is joined without one. The header gives `connection.host` and `permissions[0]` as its examples, so I pin those two, together with `path()`, `reason()` and the full message. I leave out an index in front of a key, since I would only be inferring how that one is joined.

Two nested reads then show the rule at work on real texts. In `[[1, 2], [3, "x"]]` the string ends at column 16 and is element 1 of element 1, so the message starts with `[1][1]: `. In `{"connection": {"host": 5}}` the number stands at column 25, and its failure must start with `connection.host: `. Both cases make the failure pass through two levels, each of which adds its own segment.

A check made by the caller should combine with a path as well. The present case calls `r.fail` after reading a string and expects `UUID parsing failed at line 2 column 20`. The same call inside `at_key` for the key `id` must give `id: UUID parsing failed` with the position of the string just read. I use a one-line text for it, `{"id": "x"}`, where the string ends at column 10.

`check_syntax` exists because the normal order of reporting is different: a wrong value is reported before a later syntax fault. With `{"port": "3700" "name": 1}` the record reader stops at the string and reports `invalid type` at column 15. `check_syntax` must instead report the missing comma at column 17. I state both messages for each text, so that a row proves the order really differs. A well-formed text of the wrong shape must pass `check_syntax`, and after a successful call the record must still be readable from its start.

`peek` is meant to leave the value in place, so I call it twice and then read the value. All three answers must agree on the kind. The numbers sit on either side of the signed limit: 9223372036854775807 is `int64` and 9223372036854775808 is `uint64`. `skip` gets values of several kinds in a row, one of them nested, followed by a string that must still be read correctly. A skip that stops inside a container would fail at that point. `read_null` must consume a null, and must leave a 5 where it is.

For the value room, the present case covers the room that follows from the size of the text, and `parse_value`, which is not bounded by that size. The constructor that takes a room is a third case. The array of 1000 empty arrays reads whole today, but with a room of 1000 bytes it must be refused, because its nodes take about 40 bytes each. In the other direction, the records that run out of the stated room must read whole when the caller allows 1 GiB. I compare only the start of the refusal, since the header describes the figure in it for the stated room.

Skipping should cost no room, because it makes no values. I put the same 1000 empty arrays in front of a 7, give the reader 1000 bytes, skip the array and read the number. If skipped values were counted, the read of the 7 would fail. I do not put a heap limit on `skip`, as the header promises nothing about its memory and such a limit would be a guess.

All of this stays in the style of the present checks: literal texts go in, and values or complete messages are compared. `syntax_error` and `probe_path_error` are built on `error_of` like the helpers beside them, so an empty string still means success. `error_of` needs no change, because it catches `DecodeError` by reference and `PathError` derives from it. The positions follow the rules already in use, where a scalar is reported at its last byte and a missing comma at the character found in its place. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks the JSON reader from outside: literal texts go in, and the values, or the complete
  * failure message with its line and column, are compared. error_of turns a thrown DecodeError into
  * its message, so an empty string stands for success in the helpers built on it. A small record,
- * Probe, is read through its field table in object and array form. The global allocation operators
+ * Probe, is read through its field table in object and array form, both plainly and by the reader
+ * whose failures start with the path of the field at fault. The global allocation operators
  * are replaced to keep a running total and a peak of heap bytes, which the memory test reads
  * through peak_heap_of. Those two counters are shared by the whole program, so a measurement also
  * takes in whatever other threads allocate meanwhile.
@@ -86,6 +87,14 @@
 // The parsed value is dropped: an empty result means that the text was accepted.
 std::string parse_error(std::string_view text) {
     return error_of([&] { parse_value(text); });
+}
+
+// Only the form of the text is judged: no value is read, so none can be of a wrong kind.
+std::string syntax_error(std::string_view text) {
+    return error_of([&] {
+        Reader r(text);
+        r.check_syntax();
+    });
 }
 
 TEST(JsonReader, SyntaxFaultsWithPositions) {
@@ -154,6 +163,42 @@
     EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 641");
 }
 
+TEST(JsonReader, PeekTellsTheKindAndConsumesNothing) {
+    // The two large integers are the last signed one and the first that needs the unsigned kind.
+    Reader r(R"([null, true, -1, 9223372036854775807, 9223372036854775808, 1.0, "s", [1], {"k": 1}])");
+    const Kind kinds[] = {Kind::null, Kind::boolean, Kind::int64, Kind::int64, Kind::uint64,
+                          Kind::f64,  Kind::string,  Kind::array, Kind::object};
+    r.begin_array();
+    for (const Kind kind : kinds) {
+        ASSERT_TRUE(r.next_element()) << kind_name(kind);
+        EXPECT_EQ(r.peek(), kind) << kind_name(kind);
+        // A second look and the read itself still find the same value.
+        EXPECT_EQ(r.peek(), kind) << kind_name(kind);
+        EXPECT_EQ(r.read_value().kind(), kind) << kind_name(kind);
+    }
+    EXPECT_FALSE(r.next_element());
+    r.finish();
+}
+
+TEST(JsonReader, SkipAndReadNullLeaveTheReaderAtTheNextValue) {
+    Reader r(R"([{"a": [1, {"b": "x"}]}, "left out", [], 7, "kept", null, 5])");
+    r.begin_array();
+    // The first of the four is nested, so a skip that stopped inside it would show at "kept".
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(r.next_element()) << i;
+        r.skip();
+    }
+    ASSERT_TRUE(r.next_element());
+    EXPECT_EQ(r.read_string(), "kept");
+    ASSERT_TRUE(r.next_element());
+    EXPECT_TRUE(r.read_null());
+    ASSERT_TRUE(r.next_element());
+    EXPECT_FALSE(r.read_null());
+    EXPECT_EQ(r.read_u8(), 5);
+    EXPECT_FALSE(r.next_element());
+    r.finish();
+}
+
 TEST(JsonReader, FreeValues) {
     // The spelling and the size choose the number kind: 3 is a signed integer, 3.0 and 3e0 are
     // doubles, 18446744073709551615 needs the unsigned kind, and one more than that fits neither
@@ -247,7 +292,7 @@
 
 // A small record read by its field table, as the records of the server are.
 enum class Color { red, green, blue };
-// The order must match the enumerators of Color: read_probe casts the index of the name found here
+// The order must match the enumerators of Color: read_probe_field casts the index of the name here
 // straight to the enumeration.
 constexpr std::array<std::string_view, 3> color_names{"red", "green", "blue"};
 
@@ -261,7 +306,7 @@
     std::vector<std::uint32_t> list;
 };
 
-// The position in this table is both the index passed to the switch in read_probe and the
+// The position in this table is both the index passed to the switch in read_probe_field and the
 // element's place in the array form, so a change of order must be made in the switch as well.
 // Entries without a Need are required.
 constexpr Field probe_fields[] = {
@@ -269,21 +314,36 @@
 };
 constexpr RecordSpec probe_spec{"struct Probe", probe_fields};
 
+// Runs with the reader standing at the field's value and must consume exactly that value. Fields
+// that are not met never reach the switch and keep the initial values of Probe.
+void read_probe_field(Reader& r, Probe& p, std::size_t field) {
+    switch (field) {
+        case 0: p.name = r.read_string(); break;
+        case 1: p.port = r.read_u16(); break;
+        // A null and an absent note both end as nullopt; in the array form the place must
+        // still be filled, with null if there is no note.
+        case 2: p.note = r.read_optional([&] { return r.read_string(); }); break;
+        case 3: p.on = r.read_bool(); break;
+        case 4: p.color = static_cast<Color>(r.read_unit_variant(color_names)); break;
+        case 5: p.list = r.read_array([&] { return r.read_u32(); }); break;
+    }
+}
+
 Probe read_probe(Reader& r) {
     Probe p;
-    // The callback runs with the reader standing at the field's value and must consume exactly
-    // that value. Fields that are not met never reach the switch and keep the initial values of
-    // Probe.
-    read_record(r, probe_spec, [&](std::size_t field) {
-        switch (field) {
-            case 0: p.name = r.read_string(); break;
-            case 1: p.port = r.read_u16(); break;
-            // A null and an absent note both end as nullopt; in the array form the place must
-            // still be filled, with null if there is no note.
-            case 2: p.note = r.read_optional([&] { return r.read_string(); }); break;
-            case 3: p.on = r.read_bool(); break;
-            case 4: p.color = static_cast<Color>(r.read_unit_variant(color_names)); break;
-            case 5: p.list = r.read_array([&] { return r.read_u32(); }); break;
+    read_record(r, probe_spec, [&](std::size_t field) { read_probe_field(r, p, field); });
+    return p;
+}
+
+// The same record, a failure in a field starting with the path of that field.
+Probe read_probe_at_paths(Reader& r) {
+    Probe p;
+    read_record_at_paths(r, probe_spec, [&](std::size_t field) {
+        // The list is read here, since only read_array_at_paths adds the index of the element.
+        if (field == 5) {
+            p.list = read_array_at_paths(r, [&] { return r.read_u32(); });
+        } else {
+            read_probe_field(r, p, field);
         }
     });
     return p;
@@ -293,6 +353,10 @@
 
 std::string probe_error(std::string_view text) {
     return error_of([&] { probe_from(text); });
+}
+
+std::string probe_path_error(std::string_view text) {
+    return error_of([&] { read_text(text, read_probe_at_paths); });
 }
 
 TEST(JsonRecord, ObjectAndArrayForms) {
@@ -369,7 +433,101 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(probe_error(c.text), c.error) << c.text;
-    }
+        // A path may come in front, but the reason and the position stay the same.
+        EXPECT_TRUE(probe_path_error(c.text).ends_with(c.error)) << c.text;
+    }
+}
+
+TEST(JsonRecord, FailuresAtPathsNameTheirField) {
+    // The path is empty where the record itself is refused and not the value of a field.
+    const struct {
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {R"({"port": "3700"})", "port"},
+        {R"({"name": "a", "port": 1, "color": "purple"})", "color"},
+        {R"({"name": "a", "port": 1, "list": {}})", "list"},
+        {R"({"name": "a", "port": 1, "list": [1, "x"]})", "list[1]"},
+        {R"(["a", -1])", "port"},
+        {R"(["a", 1, null, false, "red", [1, 2, -3]])", "list[2]"},
+        {R"({"port": 1})", ""},
+        {R"({"port": 1, "port": 2})", ""},
+        {R"("x")", ""},
+        {R"(["a"])", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = probe_error(c.text);
+        // Two readers that both accept the text would agree as well.
+        ASSERT_NE(plain, "") << c.text;
+        EXPECT_EQ(probe_path_error(c.text), c.path.empty() ? plain : c.path + ": " + plain) << c.text;
+    }
+
+    const Probe p = read_text(R"(["n", 8080, null, false, "blue", [1, 2]])", read_probe_at_paths);
+    EXPECT_EQ(p.name, "n");
+    EXPECT_EQ(p.port, 8080);
+    EXPECT_FALSE(p.on);
+    EXPECT_EQ(p.color, Color::blue);
+    EXPECT_EQ(p.list, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(JsonReader, PathsGrowFromTheInnermostSegment) {
+    const PathError host = with_path_segment(decode::custom("refused"), "host");
+    EXPECT_EQ(host.path(), "host");
+    EXPECT_EQ(host.reason(), "refused");
+    EXPECT_STREQ(host.what(), "host: refused");
+    // Keys are joined by a dot, an index follows its key directly.
+    const PathError connection = with_path_segment(host, "connection");
+    EXPECT_EQ(connection.path(), "connection.host");
+    EXPECT_EQ(connection.reason(), "refused");
+    EXPECT_STREQ(connection.what(), "connection.host: refused");
+    const PathError first = with_path_segment(decode::custom("refused"), "[0]");
+    EXPECT_STREQ(with_path_segment(first, "permissions").what(), "permissions[0]: refused");
+
+    EXPECT_EQ(error_of([] {
+                  read_text(R"([[1, 2], [3, "x"]])", [](Reader& r) {
+                      read_array_at_paths(r, [&] { return read_array_at_paths(r, [&] { return r.read_u8(); }); });
+                  });
+              }),
+              "[1][1]: invalid type: string \"x\", expected u8 at line 1 column 16");
+    EXPECT_EQ(error_of([] {
+                  read_text(R"({"connection": {"host": 5}})", [](Reader& r) {
+                      r.begin_object();
+                      while (const auto outer = r.next_key()) {
+                          at_key(*outer, [&] {
+                              r.begin_object();
+                              while (const auto inner = r.next_key()) at_key(*inner, [&] { r.read_string(); });
+                          });
+                      }
+                  });
+              }),
+              "connection.host: invalid type: integer `5`, expected a string at line 1 column 25");
+}
+
+TEST(JsonReader, CheckSyntaxReportsTheFaultBeforeAnyValue) {
+    // Each text has a wrong value and, after it, a syntax fault: reading the record meets the
+    // value first, check_syntax tells of the fault.
+    const struct {
+        std::string text;
+        std::string value;
+        std::string syntax;
+    } cases[] = {
+        {R"({"port": "3700" "name": 1})", "invalid type: string \"3700\", expected u16 at line 1 column 15",
+         "expected `,` or `}` at line 1 column 17"},
+        {R"({"port": -1, "list": [1 2]})", "invalid value: integer `-1`, expected u16 at line 1 column 11",
+         "expected `,` or `]` at line 1 column 25"},
+        {R"({"port": true,})", "invalid type: boolean `true`, expected u16 at line 1 column 13",
+         "trailing comma at line 1 column 15"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe_error(c.text), c.value) << c.text;
+        EXPECT_EQ(syntax_error(c.text), c.syntax) << c.text;
+    }
+    // The shape does not matter to it, and a good text can still be read from its start.
+    EXPECT_EQ(syntax_error(R"({"port": "3700"})"), "");
+    Reader r(R"({"name": "n", "port": 8080, "color": "red"})");
+    r.check_syntax();
+    EXPECT_EQ(read_probe(r).port, 8080);
+    r.finish();
 }
 
 TEST(JsonReader, IntegerClassesAreStrict) {
@@ -464,6 +622,19 @@
                   });
               }),
               "UUID parsing failed at line 2 column 20");
+    // Under a key the same failure gets the path in front and keeps its position.
+    EXPECT_EQ(error_of([] {
+                  read_text(R"({"id": "x"})", [](Reader& r) {
+                      r.begin_object();
+                      while (const auto key = r.next_key()) {
+                          at_key(*key, [&] {
+                              r.read_string();
+                              r.fail(decode::custom("UUID parsing failed"));
+                          });
+                      }
+                  });
+              }),
+              "id: UUID parsing failed at line 1 column 10");
 }
 
 TEST(JsonReader, Utf8InStrings) {
@@ -654,6 +825,20 @@
     // Fewer than all records proves that the loop was ended by the failure and that the room did
     // not start afresh with each read_value.
     EXPECT_LT(read, 1000u);
+    // A room given by the caller replaces the stated one, whether it is smaller or larger.
+    Reader tight(small, 1000);
+    const std::string refusal = error_of([&] { tight.read_value(); });
+    EXPECT_NE(refusal.find("JSON value too large for its text"), std::string::npos) << refusal;
+    Reader wide(records, std::size_t{1} << 30);
+    EXPECT_EQ(wide.read_value().as_array().size(), 1000u);
+    // What is skipped makes no value and takes nothing from the room.
+    const std::string mixed = "[" + small + ",7]";
+    Reader skipping(mixed, 1000);
+    skipping.begin_array();
+    ASSERT_TRUE(skipping.next_element());
+    skipping.skip();
+    ASSERT_TRUE(skipping.next_element());
+    EXPECT_EQ(skipping.read_value(), Value(7));
     // A whole document of our own or of a peer (parse_value) is not bounded by its size.
     EXPECT_EQ(parse_value(records).as_array().size(), 1000u);
 }
